cepstra prints only the 12 static cepstra of each frame. Recognisers commonly also use how these values move over time, and anyone who wants that must work it out from output already rounded to two decimals. Please add two options before the file name. With `-d`, each line should go on with the 12 slopes of the cepstra over time. With `-a`, it should also carry the 12 slopes of those slopes. Print the added values with four decimals, and explain both options in the usage message. Output without an option must stay as it is.

The program accepts exactly one argument. `file` is opened only when `argc == 2`, and otherwise it is `NULL`, which makes `rate` 0 and leads to the usage message and exit code 2. The output loop then prints `kCepstra` values for each frame, each one being `cepstra[t][c] - mean[c]` with two decimals. Nothing describes how a coefficient changes from one frame to the next, although the whole matrix of frames is in memory at that point and the information is cheap to derive.

Working the slopes out afterwards from the printed text is a poor substitute. Each printed number may be off by up to 0.005, and a difference between neighbouring frames can easily be of that size. The slopes belong in the program, where the `float` values are still unrounded. For the same reason I print them with four decimals: a slope per frame is usually a much smaller number than the cepstrum it comes from, so two decimals would lose most of it.

For the slope I fit a straight line by least squares to the two frames on either side of the current one. With a reach of 2 this is the sum over k = 1, 2 of k times (value k frames later minus value k frames earlier), divided by 2 * (1 + 4) = 10. A plain difference between adjacent frames would be shorter to write, but it passes on all the noise of single frames. The wider fit costs only a few more operations on at most `kMaxFrames`, that is 6000, rows.

The ends of the recording need a rule, because the first and last two frames lack neighbours. I let the first and last frames repeat beyond the ends by limiting the row indices. That keeps one output line per frame, which matters to anyone who matches lines to 10 ms steps. Dropping the incomplete frames would shift that correspondence. The price is that slopes near the ends are damped, and a recording with a single frame gets slopes of exactly zero.

Take a coefficient that runs 1, 2, 3, 4, 5 over five frames. In the middle frame the sum is 1 * (4 - 2) + 2 * (5 - 1) = 10, so the slope is 1.0000, as it should be for a steady rise of one per frame. In the first frame the sum is 1 * (2 - 1) + 2 * (3 - 1) = 5, which gives 0.5000. The complete set of slopes is 0.5, 0.8, 1, 0.8, 0.5. Fitting those again gives 0.1300 in the first frame and 0 in the middle one. Today the same coefficient only yields -2.00, -1.00, 0.00, 1.00, 2.00 after the mean of 3 is taken off, and that column stays the same.

The second set is the same operation applied to the first, so a single function that reads one matrix and writes another serves both options. It takes the first element of each matrix, in the same way that `qorsMeanColumn_32f_D2` is given `cepstra[0]`. Source and result have to be separate blocks, because a row that was already overwritten would still be needed for the next two frames. A second static array next to `cepstra` provides that room. I compute from the values before the mean is subtracted, since a constant offset cancels in every difference and the slopes need no mean of their own.

For the arguments, a small function turns the option word into the number of slope sets: 1 for `-d`, 2 for `-a`, and -1 for any other word. A call with a file name alone asks for 0 sets, and any other argument count also gives -1, which leaves `file` at `NULL`. So `cepstra -d a.wav`, which ends in the usage message today, opens `a.wav` and prints 24 values per line, while `cepstra -x a.wav` still gets the usage message and exit code 2. A single argument is always taken as a file name, so a recording that happens to be called `-d` can still be read.

The existing `printf` for the cepstra stays untouched, and the slope sets follow it in an inner loop that runs zero times without an option. That keeps the default output the same byte for byte. The usage message changes for everyone who sees it, because it now has to name the two options, and the comment at the top should describe them too. The slopes are computed after the status of the mean has been checked, so a recording with no complete frame still stops at that check.

A test should compare the output without an option to the present output, and then check that the first 12 columns with `-d` and `-a` equal it. It should count 24 and 36 values per line and confirm that the number of lines does not change. A recording that yields only one frame is worth including, with zeros expected in the added columns. Finally, an unknown option word should produce exit code 2.

@@ -1,4 +1,5 @@
-/* cepstra FILE.wav: mel-frequency cepstra of a recording (one channel, 16 bits), 12 in a line, one line every 10 ms.
+/* cepstra [-d | -a] FILE.wav: mel-frequency cepstra of a recording (one channel, 16 bits), 12 in a line, one line every 10 ms.
+ * With -d their 12 slopes over time follow in the line; with -a the slopes and then the 12 slopes of the slopes.
  *
  * Shows: a state record made and released, a filter bank with a transform in front, a cosine transform with lifter, a mean. */
 #include <math.h>
@@ -8,7 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kFilters = 26, kCepstra = 12, kMaxFrames = 6000 };
+enum { kFilters = 26, kCepstra = 12, kMaxFrames = 6000, kSlopeSets = 2, kReach = 2 };
 
 static void check(QorStatus status, const char* what) {
   if (status == qorStatusOk) return;
@@ -40,15 +41,47 @@
   return 0;
 }
 
+/* How many sets of slopes an option asks for, or -1 if there is no such option. */
+static int slope_sets(const char* option) {
+  if (strcmp(option, "-d") == 0) return 1;
+  if (strcmp(option, "-a") == 0) return kSlopeSets;
+  return -1;
+}
+
+/* The slope per frame of every column: a line fitted to kReach frames on either side of each frame.
+ * The first and the last frame repeat beyond the ends. The two matrices do not overlap. */
+static void fit_slopes(const float* source, float* result, int32_t frames) {
+  float squares = 0;
+  for (int32_t k = 1; k <= kReach; ++k) squares += (float)(2 * k * k);
+  for (int32_t t = 0; t < frames; ++t) {
+    for (int32_t c = 0; c < kCepstra; ++c) {
+      float sum = 0;
+      for (int32_t k = 1; k <= kReach; ++k) {
+        const int32_t after = t + k < frames ? t + k : frames - 1;
+        const int32_t before = t > k ? t - k : 0;
+        sum += (float)k * (source[after * kCepstra + c] - source[before * kCepstra + c]);
+      }
+      result[t * kCepstra + c] = sum / squares;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  static float cepstra[kMaxFrames][kCepstra];
+  static float cepstra[kMaxFrames][kCepstra], slopes[kSlopeSets][kMaxFrames][kCepstra];
   float mel[kFilters], mean[kCepstra];
   FBankState_32f* bank;
   DCTLifterState_32f* dct;
   int32_t order, frames = 0;
-  FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  const int sets = argc == 2 ? 0 : argc == 3 ? slope_sets(argv[1]) : -1;
+  FILE* file = sets >= 0 ? fopen(argv[argc - 1], "rb") : NULL;
   const unsigned rate = file != NULL ? open_wav(file) : 0;
-  if (rate < 4000 || rate > 200000) return fprintf(stderr, "usage: cepstra FILE.wav (one channel, 16 bits)\n"), 2;
+  if (rate < 4000 || rate > 200000) {
+    fprintf(stderr,
+            "usage: cepstra [-d | -a] FILE.wav (one channel, 16 bits)\n"
+            "  -d  slopes over time behind the cepstra\n"
+            "  -a  slopes, and slopes of the slopes, behind the cepstra\n");
+    return 2;
+  }
 
   const int32_t length = (int32_t)rate / 40, hop = (int32_t)rate / 100; /* 25 ms every 10 ms */
   check(qorsMelFBankInitAlloc_32f(&bank, &order, length, (float)rate, 60, (float)rate / 2, kFilters, 1127.01048F, 700,
@@ -78,8 +111,12 @@
   check(qorsDCTLifterFree_32f(dct), "cosine transform");
 
   check(qorsMeanColumn_32f_D2(cepstra[0], frames, kCepstra, mean, kCepstra), "mean of the frames");
+  for (int s = 0; s < sets; ++s) fit_slopes(s > 0 ? slopes[s - 1][0] : cepstra[0], slopes[s][0], frames);
   for (int32_t t = 0; t < frames; ++t) {
     for (int c = 0; c < kCepstra; ++c) printf("%s%.2f", c > 0 ? " " : "", (double)(cepstra[t][c] - mean[c]));
+    for (int s = 0; s < sets; ++s) {
+      for (int c = 0; c < kCepstra; ++c) printf(" %.4f", (double)slopes[s][t][c]);
+    }
     printf("\n");
   }
   return 0;
